The sidecar tests barely check what happens to the capture time's offset from UTC. The round trip uses a time marked as UTC, which is stored as its digits alone, so the check holds only on machines whose local time is UTC, and its comment claims the opposite. Please make the round trip hold in any time zone. Also cover written times ahead of UTC, behind it, marked as UTC and local. Cover other programs' dates with an offset, as a date alone and unusable, and what a rewrite does to an old offset. A photo's capture time must not shift unnoticed.

The round trip test sets `captureTime` to 2022-03-04 05:06:07 with `Qt::UTC`, writes it, reads it back and compares the two values with `QCOMPARE`. The comment above the assignment says that the UTC offset has to survive the round trip. That is not how the program treats capture times. A capture time is the camera's wall clock, and a written date names a zone only when the time carries an offset other than zero. A time marked as UTC is therefore stored as its digits alone.

The consequence is that the comparison depends on the machine. `QDateTime` equality compares points in time, and digits without a zone are read as local time. On a machine set to UTC, 05:06:07 local and 05:06:07 UTC are the same instant, so the check passes. On a machine one hour ahead of UTC, the value read back stands for 04:06:07 UTC, and the same check fails although the sidecar code has done what it should.

The second weakness is what a passing run proves. On a UTC machine, a time marked as UTC cannot show whether an offset is written at all, because a zero offset and a missing one give the same instant there. Dropping every offset from the written dates would go unnoticed in the round trip. That is the failure this test most needs to catch, since it moves a photo's capture time by hours.

So the round trip gets a time with a real offset, 2022-03-04T05:06:07+05:45. It stands for 23:21:07 UTC on the day before. If the offset were lost, the digits would be read as local time and the comparison would fail on any machine whose local time is not itself 05:45 ahead of UTC. If the offset is kept, the values are equal wherever the test runs. I pick an offset with minutes in it, so that one rounded to whole hours fails too.

Equality of instants is still not enough on its own. A reader that converted the time to UTC would return an equal `QDateTime` with different digits, and the camera's clock reading would be lost. I therefore also compare `offsetFromUtc()`, which is 20700 seconds for +05:45. With the instant and the offset both fixed, the digits are fixed as well.

I do not want to lose the UTC case, only to expect the right thing from it. It moves into a data-driven test for written times, beside a local time and two times with offsets. For the two rows without an offset, the expected value is the same date and time of day taken as local time. This states the rule for wall-clock times directly, and it holds in any zone. For the two rows with an offset, the expected value is the time itself.

One of those rows is 2022-12-31T23:30:00-08:00, which is 07:30 on 1 January 2023 in UTC. If the writer or the reader converted it to UTC, the time of day would change and so would the year. The test compares the time of day separately from the instant, so this conversion cannot hide behind an equal `QDateTime`. It also asks `capturedWithOffset` whether the value read back names a zone, and the answer has to match the row.

An alternative would be to set the process's time zone inside the test and keep the UTC value. I reject it for two reasons. Changing the zone is global state that would leak into the other test classes run by the same executable, and its effect differs between platforms. It would also keep the wrong expectation and only hide the machines on which it fails. Comparing with a locally built `QDateTime` needs no such switch.

Reading needs its own cases, because a sidecar from another program may hold a date in a form that our writer does not produce. A small helper, `datedSidecar`, builds a packet whose only property is `xmp:CreateDate`, with the date put in as text. For 2021-06-07T08:09:10+09:00 the expected value is given independently, as 23:09:10 UTC on 6 June 2021, so the test does not merely repeat the parsing it is checking. A date alone, 2021-06-07, is expected as local midnight of that day.

The last reading case is text that is no date, for which I use "last summer". The reader overwrites only the fields for which the packet holds a usable value, so the record must keep the time it had. The test sets `captureTime` to a known value before each read. In the row for the unusable date, an invalid `expected` stands for that earlier value. In the other rows the preset also shows that a usable date does replace what was in the record.

The rewrite is the remaining place where an offset can get lost. The existing rewrite test starts from 2021-06-07T08:09:10 without a zone and leaves the capture time unset, so it says nothing about an old date that has one. I add a check there that the kept date still names no zone. A separate test then begins with the +09:00 date. After a rewrite without a capture time, the stored text has to be exactly the old one, and the offset read back has to be nine hours.

The same test continues with a new capture time, 2022-03-04 05:06:07 in local time, written over that file. The old +09:00 belongs to the old digits only. If it were carried over, the new time would turn into 20:06:07 UTC on the day before, which nobody has stated. The test expects the new local time and no offset. I choose digits that differ from the old ones on purpose, because a file's offset may rightly be kept for a time with the same date and time of day.

For times with an offset I use `QDateTime::fromString` with `Qt::ISODate`. The offset then stands in the literal as it would in a sidecar, and a reader can compare it with the stored text at a glance. The rows marked as UTC keep the constructor with `Qt::UTC` that the round trip uses today. The new tests need no further header, since `capturedWithOffset` is declared beside `ImageMetadata`, and `QDateTime` is already in use here.

The behaviour of the program does not change. I expect the new checks to pass with the code as it stands, because they follow its rules for capture times, but they have to be run under at least two settings of the local time zone, UTC and one well away from it. The second run is the one that shows the dependency on the machine is gone. The opening comment should also name the capture time's offset among the things these tests cover, so that the next reader looks for it here.

@@ -1,6 +1,6 @@
 // Sidecar files: their names, the written bytes, reading them back, keeping
-// other programs' properties over a rewrite, and refusing to replace a
-// sidecar that cannot be read.
+// other programs' properties and the capture time's offset over a rewrite,
+// and refusing to replace a sidecar that cannot be read.
 #include "imageio/formats/xmpnamespaces.h"
 #include "imageio/imagemetadata.h"
 #include "imageio/sidecar.h"
@@ -35,6 +35,17 @@
       "<pkor:DevelopSettings>{\"exposure\":2}</pkor:DevelopSettings>"
       "<cam:Lens rdf:parseType=\"Resource\"><cam:Name>Wide</cam:Name></cam:Lens>"
       "</rdf:Description></rdf:RDF></x:xmpmeta>";
+
+// Another program's sidecar with a creation date as its only property. The date is put in as text,
+// so a test can give it with an offset, without one or in a form that is no date.
+QByteArray datedSidecar(const QByteArray &date)
+{
+    return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+           "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+           "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
+           "xmp:CreateDate=\""
+        + date + "\"></rdf:Description></rdf:RDF></x:xmpmeta>";
+}
 
 } // namespace
 
@@ -103,10 +114,10 @@
         m.keywords = { QStringLiteral("Places|France|Paris"), QStringLiteral("Travel") };
         m.rating = 3;
         m.label = QStringLiteral("green");
-        // QDateTime compares points in time, so the UTC offset has to survive the round trip. If
-        // it were dropped, the time would be read as local and differ wherever local time is not
-        // UTC.
-        m.captureTime = QDateTime(QDate(2022, 3, 4), QTime(5, 6, 7), Qt::UTC);
+        // Only an offset other than zero is written. A time marked as UTC is stored as its digits
+        // alone and would compare equal only where local time is UTC; writtenCaptureTimes has it.
+        m.captureTime
+            = QDateTime::fromString(QStringLiteral("2022-03-04T05:06:07+05:45"), Qt::ISODate);
         const QJsonObject settings { { QStringLiteral("processVersion"), 1 },
             { QStringLiteral("exposure"), 0.25 } };
         QString error;
@@ -119,6 +130,8 @@
         QCOMPARE(read.rating, 3);
         QCOMPARE(read.label, m.label);
         QCOMPARE(read.captureTime, m.captureTime);
+        // Equal points in time can still have different digits, so the offset is compared too.
+        QCOMPARE(read.captureTime.offsetFromUtc(), m.captureTime.offsetFromUtc());
         QCOMPARE(readSettings, settings);
         // Either half alone.
         QVERIFY(readSidecar(path, nullptr, &readSettings));
@@ -127,6 +140,65 @@
         ImageMetadata only;
         QVERIFY(readSidecar(path, &only, nullptr));
         QCOMPARE(only.title, m.title);
+    }
+
+    // The capture time is the camera's clock reading: its digits come back unchanged, and with an
+    // offset only when the time carried one other than zero.
+    void writtenCaptureTimes_data()
+    {
+        QTest::addColumn<QDateTime>("taken");
+        QTest::addColumn<bool>("zoned");
+        QTest::newRow("ahead of UTC")
+            << QDateTime::fromString(QStringLiteral("2022-03-04T05:06:07+02:00"), Qt::ISODate)
+            << true;
+        // In UTC this time already lies in the next year.
+        QTest::newRow("behind UTC")
+            << QDateTime::fromString(QStringLiteral("2022-12-31T23:30:00-08:00"), Qt::ISODate)
+            << true;
+        QTest::newRow("marked as UTC")
+            << QDateTime(QDate(2022, 3, 4), QTime(5, 6, 7), Qt::UTC) << false;
+        QTest::newRow("local") << QDateTime(QDate(2022, 3, 4), QTime(5, 6, 7)) << false;
+    }
+    void writtenCaptureTimes()
+    {
+        QFETCH(QDateTime, taken);
+        QFETCH(bool, zoned);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.xmp"));
+        ImageMetadata m;
+        m.captureTime = taken;
+        QVERIFY(writeSidecar(path, m, QJsonObject()));
+        ImageMetadata read;
+        QVERIFY(readSidecar(path, &read, nullptr));
+        // Digits without an offset are read as local time.
+        QCOMPARE(read.captureTime, zoned ? taken : QDateTime(taken.date(), taken.time()));
+        QCOMPARE(read.captureTime.time(), taken.time());
+        QCOMPARE(capturedWithOffset(read.captureTime), zoned);
+    }
+
+    void foreignCaptureTimes_data()
+    {
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("with offset") << QByteArray("2021-06-07T08:09:10+09:00")
+                                     << QDateTime(QDate(2021, 6, 6), QTime(23, 9, 10), Qt::UTC);
+        QTest::newRow("date alone")
+            << QByteArray("2021-06-07") << QDateTime(QDate(2021, 6, 7), QTime(0, 0));
+        // An invalid expected time stands for the one the record held before.
+        QTest::newRow("unusable") << QByteArray("last summer") << QDateTime();
+    }
+    void foreignCaptureTimes()
+    {
+        QFETCH(QByteArray, date);
+        QFETCH(QDateTime, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.xmp"));
+        QVERIFY(pk::test::writeBytes(path, datedSidecar(date)));
+        const QDateTime before(QDate(2020, 1, 2), QTime(3, 4, 5));
+        ImageMetadata read;
+        read.captureTime = before;
+        QVERIFY(readSidecar(path, &read, nullptr));
+        QCOMPARE(read.captureTime, expected.isValid() ? expected : before);
     }
 
     void rewriteKeepsForeignProperties()
@@ -173,6 +245,35 @@
         QVERIFY(settings.isEmpty());
         // The capture time comes from the kept xmp:CreateDate.
         QCOMPARE(read.captureTime, QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10)));
+        // The kept date names no zone, and the rewrite must not give it one.
+        QVERIFY(!capturedWithOffset(read.captureTime));
+    }
+
+    // Without a new capture time the old date stays, offset included. A new one replaces both, so
+    // the old offset does not end up on other digits.
+    void rewriteAndOldOffset()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.xmp"));
+        const QByteArray oldDate("2021-06-07T08:09:10+09:00");
+        QVERIFY(pk::test::writeBytes(path, datedSidecar(oldDate)));
+        ImageMetadata m;
+        m.rating = 2;
+        QVERIFY(writeSidecar(path, m, QJsonObject()));
+        XmpPacket packet;
+        QVERIFY(parseXmpPacket(pk::test::readBytes(path), packet));
+        const XmpNode *date = findProperty(packet, QString(xmpns::kXmp), u"CreateDate");
+        QVERIFY(date);
+        QCOMPARE(date->value, QString::fromLatin1(oldDate));
+        ImageMetadata read;
+        QVERIFY(readSidecar(path, &read, nullptr));
+        QCOMPARE(read.captureTime.offsetFromUtc(), 9 * 3600);
+
+        m.captureTime = QDateTime(QDate(2022, 3, 4), QTime(5, 6, 7));
+        QVERIFY(writeSidecar(path, m, QJsonObject()));
+        QVERIFY(readSidecar(path, &read, nullptr));
+        QCOMPARE(read.captureTime, m.captureTime);
+        QVERIFY(!capturedWithOffset(read.captureTime));
     }
 
     void unreadableSidecarIsNotReplaced_data()
